The more-apps dialog tests leave gaps. When "More" flips the entry, they compare only the index, so a dialog that kept the old title would pass. Nothing covers the tablet, the three showings of each entry spread over several starts of the application, or taps that miss the buttons. Please cover these: the title after a flip, a full flip round from a counter of 1, the schedule's counter matching the stored one after a button answer, all six showings across restarts on phone and tablet until the dialog retires, and stray taps leaving the dialog unchanged.

The weakest check is the one after a click on "More". The loop compares `dialog->moreidx()` with `1 - before` and confirms that the stored counter is still `start`, but it does not look at what the dialog shows. The title is compared only once, when the dialog comes up. If `moreidx_` moved on while the title label kept its text, the user would read about one application and open the link of another, and this test would still pass.

I want the index and the title checked together wherever the test asks which entry is up. A small fixture helper that takes the dialog and an index does that, and it replaces the pair of expectations at the start of the loop body as well as the lone index check after a flip. Adding one more title comparison after the flip would also work. However, the new tests need the same check, and copying the mapping from index to "First" or "Second" into each of them invites drift.

The click itself has the same problem. The lookup from the letters G, M and L to the three buttons sits inline in the loop, followed by `processEvents()`. The new tests need to press "More" and "Next time" too, so I move that code into the fixture as it stands. The table keeps its letters and its meaning, and every check it makes today is still made.

A table row with "More" pressed twice is worth having, because the rows near the top flip at most once. I take a counter of 1 with the clicks "MML". The dialog comes with entry 0, flips to 1, flips back to 0, and "Next time" makes the counter 2, so entry 0 is due again. With the present check, a title stuck on "First" would go unnoticed at the first flip, since only the index 1 is compared. With the helper, the expected title there is "Second", so the check fails at exactly that click.

The loop then compares the stored counter with `after`. The schedule also holds the number in memory and offers it through `more_times()`. The test with indices that name no entry compares both, while the table compares only the stored one. One more expectation beside the existing check ties the two together for real clicks on "Get it" and "Next time". It sits after the `continue` for rows without a dialog, so it makes no claim about how the schedule holds a negative counter.

The table sets the counter by hand for each row, which is good for single steps but does not show that the steps add up over a user's life with the application. I therefore want a test that begins with settings where no counter has been written, which `UserDefaults` reads as 0, and starts the screen afresh for each showing. Showings 0, 1 and 2 should present entry 0, showings 3, 4 and 5 should present entry 1, and each "Next time" should store the next number. Two further starts, at a counter of 6, should bring nothing, and the counter should still be 6 at the end.

That walk is also the natural place for the tablet. Phone and tablet share the main screen class and differ in their constants, so repeating the whole table on the tablet would mostly repeat the schedule's logic. If the starts alternate, the phone gets showings 0, 2 and 4 and the tablet gets 1, 3 and 5, so both layouts present both entries. Each layout also gets one start after the dialog has retired. `fire()` checks the dialog's coverage each time, so the larger size is tested there too.

A restart needs care with the fake clock. After "Next time" the schedule probably has the next showing already pending on the clock, and in a real restart that timer ends with the process. Putting a new `FakeClock` into `clock_` before each start models this and keeps a timer of the old screen from running against the new one. The assignment is safe because `start()` asks for a new timer function each time, and that function refers to the same `clock_` object.

The dialog's header promises that touches which hit none of its buttons are swallowed. The test clicks the dialog itself, the title and the viewport of the text area, and after each click expects the same dialog, the same entry, an untouched counter and no opened link. I flip to entry 1 first, so that a dialog reset to its first entry would be caught. The identity of the dialog is an `ASSERT`, because the following checks would otherwise use a deleted pointer. A final "Next time" shows that the dialog still answers. I leave the image views out, because the title and text area already cover the children a user is most likely to tap.

The last check of the test with bad indices can say more as well. Its comment says that one showing is left, yet it only asks for some dialog. With six showings in all, the one that is left belongs to the second entry, so I keep the null check and add the entry check with index 1. The comment at the top of the file should also mention the tablet and the restarts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The more-apps dialog: when it comes, which entry, and how its buttons move "more_times".
+// The more-apps dialog: when it comes, which entry, and how its buttons move "more_times",
+// on the phone and the tablet and from one start to the next.
 
 #include "ScreenFixture.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +18,19 @@
     platform::setResourceRoot(dir_.filePath(QStringLiteral("res")));
   }
   int counter() { return defaults().integerForKey(QStringLiteral("more_times")); }
+
+  // Checks that the dialog shows the entry of this index, its title included.
+  static void expectEntry(const promo::UIGotoMoreView* dialog, int index) {
+    EXPECT_EQ(dialog->moreidx(), index);
+    EXPECT_EQ(dialog->title()->text(), index == 0 ? "First" : "Second");
+  }
+  // Clicks a button by its letter: G "Get it", M "More", L "Next time".
+  static void clickButton(promo::UIGotoMoreView* dialog, char letter) {
+    QTest::mouseClick(
+        QList{dialog->getbtn(), dialog->morebtn(), dialog->laterbtn()}[QByteArray("GML").indexOf(letter)],
+        Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
 
   // Lets the clock run a day (when each showing falls due is the schedule's own test) and
   // checks the dialog, if one came, covers the screen and takes the taps.
@@ -40,6 +54,7 @@
        std::initializer_list<std::tuple<int, const char*, int, const char*, int>>{
            {0, "G", 3, "https://a/", 1},   // "Get it" at once: on to entry 1
            {0, "MG", 1, "https://b/", 0},  // flipped first: one step only
+           {1, "MML", 2, "", 0},           // flipped all the way round: one step as well
            {3, "ML", 4, "", 1},            // "More" on the last entry wraps to entry 0
            {2, "L", 3, "", 1},             // each entry three times...
            {3, "G", 6, "https://b/", -1},
@@ -55,20 +70,17 @@
     EXPECT_EQ(counter(), start);
     EXPECT_EQ(dialog != nullptr, *clicks != 0);
     if (!dialog) continue;
-    EXPECT_EQ(dialog->moreidx(), start / 3);
-    EXPECT_EQ(dialog->title()->text(), start < 3 ? "First" : "Second");
+    expectEntry(dialog, start / 3);
     for (const char* b = clicks; *b; ++b) {
       const int before = dialog->moreidx();
-      QTest::mouseClick(
-          QList{dialog->getbtn(), dialog->morebtn(), dialog->laterbtn()}[QByteArray("GML").indexOf(*b)],
-          Qt::LeftButton);
-      QCoreApplication::processEvents();
+      clickButton(dialog, *b);
       if (*b == 'M') {  // flips the entry, counts nothing
-        EXPECT_EQ(dialog->moreidx(), 1 - before);
+        expectEntry(dialog, 1 - before);
         EXPECT_EQ(counter(), start);
       }
     }
     EXPECT_EQ(counter(), after);
+    EXPECT_EQ(c->schedule()->more_times(), after);
     EXPECT_EQ(opened_, *link ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     dialog = fire();
     EXPECT_EQ(dialog ? dialog->moreidx() : -1, next);
@@ -88,5 +100,42 @@
     EXPECT_EQ(counter(), ++expected);
     EXPECT_EQ(c->schedule()->more_times(), expected);
   }
-  EXPECT_NE(fire(), nullptr);  // the last one went, and one showing is left
+  promo::UIGotoMoreView* last = fire();  // the last one went, and one showing is left
+  ASSERT_NE(last, nullptr);
+  expectEntry(last, 1);
 }
+
+TEST_F(MoreAppsTest, EachEntryHasThreeShowingsAcrossRestarts) {
+  // No counter is stored at first; phone and tablet take turns on the same settings.
+  for (int showing = 0; showing < 8; ++showing) {
+    SCOPED_TRACE(std::to_string(showing));
+    clock_ = vorlane_test::FakeClock();  // a restart takes the old timers with it
+    showing % 2 ? startTablet() : startPhone();
+    promo::UIGotoMoreView* dialog = fire();
+    EXPECT_EQ(dialog != nullptr, showing < 6);  // then retired on both
+    if (!dialog) continue;
+    expectEntry(dialog, showing / 3);
+    clickButton(dialog, 'L');
+    EXPECT_EQ(counter(), showing + 1);
+  }
+  EXPECT_EQ(counter(), 6);
+}
+
+TEST_F(MoreAppsTest, TapsBesideTheButtonsLeaveTheDialogAsItIs) {
+  auto* c = startPhone(568);
+  promo::UIGotoMoreView* dialog = fire();
+  ASSERT_NE(dialog, nullptr);
+  clickButton(dialog, 'M');  // away from the entry it came with, so a reset would show
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{dialog, dialog->title(), dialog->details()->viewport()}) {
+    SCOPED_TRACE(target->metaObject()->className());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c->gotomoreview(), dialog);
+    expectEntry(dialog, 1);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+  clickButton(dialog, 'L');  // the buttons still answer
+  EXPECT_EQ(counter(), 1);
+}
